The attribute table in the art conversions lists its public bits as bare hex numbers and relies on two hand-kept row counts. Its row order matters too, yet nothing enforces it. A row in the wrong place or a stale count still builds, and attribute bits are then silently lost or leaked. The type table has the same unguarded order, and the paint orders are spelled out twice in mirrored switches that can drift apart. Use the public names, state each paint order pair once, and make such ordering and counting mistakes stop the build. Every conversion must keep its present result.

The conversions in this file depend on facts about their tables that exist only in comments. kTypeRows is said to be in the order of the match bits, the first twelve rows of kAttrRows are said to belong to ArtAttribute, and the row counts 12 and 20 are typed by hand. All of this holds today, so no conversion gives a wrong answer. The weakness is that a later change can break any of these facts and the file still compiles.

The count of 20 is the simplest case. Suppose a maintainer appends a row for public bit 0x100000 and forgets kMatchArtAttrRowCount. The attribute loops stop at the count they are given, so the new row is never read, and the match conversions drop that bit in both directions without any sign. The count should come from the array itself, because then it cannot be stale.

The order of kAttrRows is a subtler case. Suppose the rows for 0x800 and 0x1000 change places while the count of 12 stays. The ArtAttribute conversions then lose kArtAttrPartOfCompound and start to pass kArtAttrMatchSelectedTopLevelGroups, a bit that only steers match queries. The comment beside the counts says that stopping at twelve rows keeps such bits out, but that is true only while the rows keep their order.

The bare numbers make these mistakes easier. A reader who sees 0x40 next to kArtAttrClipMask has to open the enum to confirm the pair. The two sides also number their bits differently: public 0x2 is kArtAttrFullySelected, whose host value is 0x8. I therefore write the MatchArtAttribute enumerators in the first column and give the pub field that enum type. A bare integer in that column no longer compiles, and each row can be checked by reading it, since both names describe the same attribute.

MatchArtAttribute is the right type for the whole column because its first twelve values repeat those of ArtAttribute and the other eight exist only there. I considered splitting the table into an ArtAttribute part and a match-only part. That would remove the count of 12, but the match conversions would then have to walk two tables and join the results, and the split would still rely on both enums sharing their low bits. One table with a checked prefix is smaller and leaves the two attribute loops as they are.

The checks are constexpr functions evaluated in static_assert. The platform headers already pin record layouts with static asserts, so this is a familiar device in the program. A runtime check would be worse, because it costs something on each run and reports the mistake late. I write each function as a single recursive return statement, which is valid from C++11 on. I do not know that the build uses anything newer, and the recursion is at most twenty rows deep.

For kAttrRows the check requires that row i holds public bit i, that its host flag is not zero, and that no earlier row has used any of that host flag's bits. With the two rows from the example exchanged, row 11 holds 0x1000 where 1 << 11 is 0x800, so the build stops. A second assert ties kArtAttrRowCount to the enum: the last counted row must be PartOfCompoundArtAttribute. If the count became 11, that row would be StyleDirtyMatchArtAttribute, 0x400 instead of 0x800, and the build would stop again.

For kTypeRows the check requires match bit i in row i, and public and host types that strictly ascend. Type lookups return the first row that matches, so a duplicate in either column would hide the later row, and strict ascent rules duplicates out with one comparison per column. The check also requires each host type to be greater than kArtTypeUnknown. That excludes both 0 and kArtTypeAny, which is -1, and the reverse type lookups probably depend on neither of them having a row.

The paint orders have a different problem. Two switches state the same five pairs, once in each direction, and the sixth pair exists only as the default. Nothing ties the two switches together, so a new paint order could be added to one and forgotten in the other. It would then convert properly one way and come back as "above all" the other way. A small table, kPaintRows, states each of the six pairs once, and both functions scan it in the way the type lookups scan theirs.

The results stay the same. BelowPaintOrder, which is 110, gives kPaintOrderBelow, 2, through its case today and through the second row afterwards. AboveAllPaintOrder, which is 140, reaches kPaintOrderAboveAll through the default today and through a row of its own afterwards. An unknown public value such as 999 matches no row, so the loop ends and the function still returns kPaintOrderAboveAll. An unknown host value such as 0 still gives AboveAllPaintOrder. That fallback is part of the documented contract, because the declaration promises "above all" for anything without a row, and the tests pin it for unknown host values.

The attribute results do not change either. Public bits 0x5 are SelectedMatchArtAttribute and LockedMatchArtAttribute, so they still give kArtAttrSelected | kArtAttrLocked, which is 0x3 on the host side. For host bits 0xFFFFFFFF the match conversion still reads twenty rows and returns 0xFFFFF, and the ArtAttribute conversion reads twelve rows and returns 0xFFF. The row order is what it was, the names carry the same numbers as the literals they replace, and the count taken from the array is still 20.

The checks have a limit. They prove order, counts and uniqueness, but not meaning. If the host flags of two attribute rows were exchanged, say kArtAttrLocked and kArtAttrHidden, both would still be nonzero and unshared, and the build would pass. The names make such a row look wrong to a reader, and runtime tests of individual pairs remain the real guard. For that reason the assert messages name only the ordering, counting and uniqueness rules.

I leave the hit request mask alone. That conversion has no table and no hand-kept row count, so none of these ordering problems applies to it. The opening comment of the file does need to change, because it speaks of two tables and says that paint orders use switches. It should describe three tables and mention the static asserts.

No caller has to change, since each public function keeps its signature and its results. The existing conversion tests should pass as they stand, and they are the right proof that the switches and the table agree. The paint order tests matter most here: each of the six pairs should be pinned in both directions, along with the fallback for an unknown value on each side. The new checks need no runtime test, because a table that breaks one of them never produces a binary to run.

@@ -1,9 +1,10 @@
 /*
- * Converts art vocabulary between public and host values through two tables. kTypeRows links each
- * public art type to its match bit and its host type, and kAttrRows links public attribute bits to
- * host attribute flags. Lookups scan the rows in order, and attribute conversions test every bit
- * that the row count allows. Match specs expand into one host spec per host type, while paint
- * orders and hit requests use switches and a bit mask.
+ * Converts art vocabulary between public and host values through three tables. kTypeRows links each
+ * public art type to its match bit and its host type, kAttrRows links public attribute bits to host
+ * attribute flags, and kPaintRows pairs the paint orders. Lookups scan the rows in order, and
+ * attribute conversions test every bit that the row count allows. Static asserts check the order of
+ * the rows, so a misplaced one fails the build. Match specs expand into one host spec per host type,
+ * while hit requests use a switch and a bit mask.
  */
 #include "framework/core/vocabulary/ArtConversions.h"
 
@@ -13,6 +14,13 @@
 namespace core {
 
 namespace {
+
+// The number of rows in a table, taken from the array so that it cannot go stale.
+template <typename Row, int N>
+constexpr int countRows(const Row (&)[N])
+{
+    return N;
+}
 
 // Each row ties one kind of art across the three vocabularies; type lookups return the first row
 // that matches.
@@ -23,7 +31,7 @@
 };
 
 // In the order of the match bits, so the match conversion yields ascending bits.
-const TypeRow kTypeRows[] = {
+constexpr TypeRow kTypeRows[] = {
     {GroupArtType, GroupMatchArtType, kArtTypeGroup},
     {PathArtType, PathMatchArtType, kArtTypePath},
     {CompoundPathArtType, CompoundPathMatchArtType, kArtTypeCompoundPath},
@@ -37,38 +45,62 @@
     {LegacyTextArtType, LegacyTextMatchArtType, kArtTypeLegacyText},
 };
 
+// Row i holds match bit i. Public and host types ascend, so neither has two rows, and the host's
+// unknown and any-type values have none.
+constexpr bool typeRowsFit(int i)
+{
+    return i == countRows(kTypeRows) ||
+           (int32_t(kTypeRows[i].match) == (int32_t(1) << i) && kTypeRows[i].host > kArtTypeUnknown &&
+            (i == 0 || (kTypeRows[i - 1].pub < kTypeRows[i].pub && kTypeRows[i - 1].host < kTypeRows[i].host)) &&
+            typeRowsFit(i + 1));
+}
+static_assert(typeRowsFit(0), "kTypeRows: match bits in order, public and host types ascending");
+
 struct AttrRow {
-    uint32_t pub;
+    MatchArtAttribute pub;
     AIArtUserAttr host;
 };
 
-// The first twelve rows are ArtAttribute's; all twenty are MatchArtAttribute's.
-const AttrRow kAttrRows[] = {
-    {0x1, kArtAttrSelected},
-    {0x2, kArtAttrFullySelected},
-    {0x4, kArtAttrLocked},
-    {0x8, kArtAttrHidden},
-    {0x10, kArtAttrExpanded},
-    {0x20, kArtAttrTargeted},
-    {0x40, kArtAttrClipMask},
-    {0x80, kArtAttrTextWrap},
-    {0x100, kArtAttrSimpleStyle},
-    {0x200, kArtAttrActiveStyle},
-    {0x400, kArtAttrStyleDirty},
-    {0x800, kArtAttrPartOfCompound},
-    {0x1000, kArtAttrMatchSelectedTopLevelGroups},
-    {0x2000, kArtAttrMatchSelectedLeaves},
-    {0x4000, kArtAttrMatchSelectedTopLevelWithPaint},
-    {0x8000, kArtAttrMatchDictionaryArt},
-    {0x10000, kArtAttrMatchInGraphs},
-    {0x20000, kArtAttrMatchInResultGroups},
-    {0x40000, kArtAttrMatchTextPaths},
-    {0x80000, kArtAttrMatchNotIntoPluginGroups},
+// The first twelve rows are ArtAttribute's, whose values MatchArtAttribute repeats; all rows are
+// MatchArtAttribute's.
+constexpr AttrRow kAttrRows[] = {
+    {SelectedMatchArtAttribute, kArtAttrSelected},
+    {FullySelectedMatchArtAttribute, kArtAttrFullySelected},
+    {LockedMatchArtAttribute, kArtAttrLocked},
+    {HiddenMatchArtAttribute, kArtAttrHidden},
+    {ExpandedMatchArtAttribute, kArtAttrExpanded},
+    {TargetedMatchArtAttribute, kArtAttrTargeted},
+    {ClipMaskMatchArtAttribute, kArtAttrClipMask},
+    {TextWrapMatchArtAttribute, kArtAttrTextWrap},
+    {SimpleStyleMatchArtAttribute, kArtAttrSimpleStyle},
+    {ActiveStyleMatchArtAttribute, kArtAttrActiveStyle},
+    {StyleDirtyMatchArtAttribute, kArtAttrStyleDirty},
+    {PartOfCompoundMatchArtAttribute, kArtAttrPartOfCompound},
+    {SelectedTopLevelGroupsMatchArtAttribute, kArtAttrMatchSelectedTopLevelGroups},
+    {SelectedLeavesMatchArtAttribute, kArtAttrMatchSelectedLeaves},
+    {SelectedTopLevelWithPaintMatchArtAttribute, kArtAttrMatchSelectedTopLevelWithPaint},
+    {DictionaryArtMatchArtAttribute, kArtAttrMatchDictionaryArt},
+    {ArtInGraphsMatchArtAttribute, kArtAttrMatchInGraphs},
+    {ArtInResultGroupsMatchArtAttribute, kArtAttrMatchInResultGroups},
+    {TextPathsMatchArtAttribute, kArtAttrMatchTextPaths},
+    {NotIntoPluginGroupsMatchArtAttribute, kArtAttrMatchNotIntoPluginGroups},
 };
 // Stopping at twelve rows keeps the match-only bits, from 0x1000 up, out of ArtAttribute
 // conversions in both directions.
 const int kArtAttrRowCount = 12;
-const int kMatchArtAttrRowCount = 20;
+const int kMatchArtAttrRowCount = countRows(kAttrRows);
+
+// Row i holds public bit i and a host flag that shares no bit with the rows before it (seen).
+constexpr bool attrRowsFit(int i, uint32_t seen)
+{
+    return i == kMatchArtAttrRowCount ||
+           (uint32_t(kAttrRows[i].pub) == (uint32_t(1) << i) && kAttrRows[i].host != 0 &&
+            (uint32_t(kAttrRows[i].host) & seen) == 0 &&
+            attrRowsFit(i + 1, seen | uint32_t(kAttrRows[i].host)));
+}
+static_assert(attrRowsFit(0, 0), "kAttrRows: public bits in order, host flags unshared");
+static_assert(uint32_t(kAttrRows[kArtAttrRowCount - 1].pub) == uint32_t(PartOfCompoundArtAttribute),
+              "kArtAttrRowCount: must end at the last ArtAttribute row");
 
 uint32_t pubAttrToHost(uint32_t bits, int rowCount)
 {
@@ -89,6 +121,29 @@
             out |= kAttrRows[i].pub;
     return out;
 }
+
+struct PaintRow {
+    PaintOrder pub;
+    AIPaintOrder host;
+};
+
+constexpr PaintRow kPaintRows[] = {
+    {AbovePaintOrder, kPaintOrderAbove},
+    {BelowPaintOrder, kPaintOrderBelow},
+    {InsideOnTopPaintOrder, kPaintOrderInsideOnTop},
+    {InsideOnBottomPaintOrder, kPaintOrderInsideOnBottom},
+    {AboveAllPaintOrder, kPaintOrderAboveAll},
+    {BelowAllPaintOrder, kPaintOrderBelowAll},
+};
+
+// Both columns ascend from row to row, so no paint order has two rows. Starts at row 1.
+constexpr bool paintRowsFit(int i)
+{
+    return i == countRows(kPaintRows) ||
+           (kPaintRows[i - 1].pub < kPaintRows[i].pub && kPaintRows[i - 1].host < kPaintRows[i].host &&
+            paintRowsFit(i + 1));
+}
+static_assert(paintRowsFit(1), "kPaintRows: public and host orders ascending");
 
 const uint32_t kHitRequestBits = 0x1001F;
 
@@ -192,40 +247,20 @@
 
 AIPaintOrder __pubPaintOrderToIntPaintOrder(PaintOrder order)
 {
-    switch (order) {
-    case AbovePaintOrder:
-        return kPaintOrderAbove;
-    case BelowPaintOrder:
-        return kPaintOrderBelow;
-    case InsideOnTopPaintOrder:
-        return kPaintOrderInsideOnTop;
-    case InsideOnBottomPaintOrder:
-        return kPaintOrderInsideOnBottom;
-    case BelowAllPaintOrder:
-        return kPaintOrderBelowAll;
-    // AboveAllPaintOrder and any unknown value both land here.
-    default:
-        return kPaintOrderAboveAll;
-    }
+    for (const PaintRow& row : kPaintRows)
+        if (row.pub == order)
+            return row.host;
+    // Only an unknown value lands here.
+    return kPaintOrderAboveAll;
 }
 
 PaintOrder __intPaintOrderToPubPaintOrder(AIPaintOrder order)
 {
-    switch (order) {
-    case kPaintOrderAbove:
-        return AbovePaintOrder;
-    case kPaintOrderBelow:
-        return BelowPaintOrder;
-    case kPaintOrderInsideOnTop:
-        return InsideOnTopPaintOrder;
-    case kPaintOrderInsideOnBottom:
-        return InsideOnBottomPaintOrder;
-    case kPaintOrderBelowAll:
-        return BelowAllPaintOrder;
-    // kPaintOrderAboveAll and any unknown host value both land here.
-    default:
-        return AboveAllPaintOrder;
-    }
+    for (const PaintRow& row : kPaintRows)
+        if (row.host == order)
+            return row.pub;
+    // Only an unknown host value lands here.
+    return AboveAllPaintOrder;
 }
 
 nuv::plugin::HitData::HitRequest __pubHitRequestToIntHitRequest(HitRequest request)
